The benchmark judges the 1,000-pod Kubernetes render on CPU time, but says nothing about its memory, so a render that grows there goes unnoticed. Show its peak memory, YAML size and peak-to-YAML ratio beside the default render's, for information, without changing what passes.

In measure, peak_kib is read inside the block guarded by `r + 1 == reps && !cluster`. That block also runs the Pod YAML writer as a reference, which makes sense only for the default render. The peak reading is caught by the same guard, so a cluster run leaves measure with peak_kib still at its initial 0. Its yaml_bytes is recorded on each repetition, but the closing Kubernetes line prints only CPU seconds and their ratio.

I separate the two concerns. The peak is read on the last repetition for both targets, and the writer reference stays behind `!cluster`. The order matters: the reading has to come before docs is built, because the reference allocates memory of its own and would inflate the default render's figure. Running the reference for the cluster render as well is no alternative, since it serializes the default form of the pods and its comparison with result->yaml would presumably fail and exit with code 4.

I report the new figures instead of judging them. The existing memory rule allows a constant that is derived from the default 1,000-pod render, so that run probably sits right at its own limit. Holding the Kubernetes render to the same constant could then fail over a few KiB of allocator noise. The return expression therefore keeps its three conditions, and the only visible difference is one more line on stdout, which says that it sets no limit. Anything that reads the output by line position would need a check.

Take a baseline of 4,000 KiB and a Kubernetes child that peaks at 64,000 KiB with 1,500,000 bytes of YAML. Today k8s.peak_kib arrives as 0, so subtracting the baseline would give a meaningless -4,000 KiB. With the new reading the difference is 60,000 KiB, which prints as 58.6 MiB, 1.50 MB of YAML and a ratio of 40.96. A check should pin down that the cluster run returns a non-zero peak_kib and that the default run still takes its peak before the writer reference.

@@ -4,7 +4,8 @@
 // pods, which shows how much of the cost is serialization.
 //
 // The 1,000-pod profile is also rendered for Kubernetes (--target kubernetes), which should cost
-// no more than 1.1x the default render's CPU time.
+// no more than 1.1x the default render's CPU time. Its peak memory and YAML size are printed
+// beside the default render's for information; they do not decide the result.
 //
 // Pass: 8x the pods within 9.6x the CPU time, and peak memory within 3x the YAML size plus a
 // constant: the start-up baseline and what a 1,000-pod render costs beyond its YAML (registry,
@@ -67,8 +68,9 @@
     f.render_s = std::min(f.render_s, s);
     f.yaml_bytes = result->yaml.size();
     f.pods = result->pods.size();
+    if (r + 1 == reps)
+      f.peak_kib = peak_kib_now();
     if (r + 1 == reps && !cluster) {
-      f.peak_kib = peak_kib_now();
       std::vector<sys::PodYaml> docs;
       docs.reserve(result->pods.size());
       for (const auto& pod : result->pods)
@@ -140,5 +142,15 @@
   const double k8s_ratio = k8s.render_s / runs[0].render_s;
   std::printf("kubernetes target, 1000 pods: %.4f cpu s vs %.4f (%.2fx, limit 1.1): %s\n",
               k8s.render_s, runs[0].render_s, k8s_ratio, k8s_ratio <= 1.1 ? "yes" : "NO");
+  // Not judged: the constant of the memory limit comes from the default render.
+  const auto peak_per_yaml = [&](const Figures& f) {
+    return extra_kib(f) * 1024.0 / static_cast<double>(f.yaml_bytes);
+  };
+  std::printf(
+      "kubernetes target, 1000 pods: %.1f MiB over baseline vs %.1f, yaml %.2f MB vs %.2f, "
+      "peak/yaml %.2f vs %.2f (no limit)\n",
+      extra_kib(k8s) / 1024.0, extra_kib(runs[0]) / 1024.0,
+      static_cast<double>(k8s.yaml_bytes) / 1e6, static_cast<double>(runs[0].yaml_bytes) / 1e6,
+      peak_per_yaml(k8s), peak_per_yaml(runs[0]));
   return linear && memory_ok && k8s_ratio <= 1.1 ? 0 : 1;
 }
